The process alert acts on a bare process id. If the program ends while the alert is open and the system reuses its id, "Programm beenden" asks an unrelated program to quit, which can cost the user unsaved work, and "Wechseln" brings the wrong one forward. When nothing can be switched to or quit, the user is not told. The alert should act only on the program it names. If that program is gone, including when its row is chosen, the process list should reload with a notice. A refused switch or quit should also be reported, with the panel visible.

The monitor row checks the process before it opens the alert: it looks up `record.id` with `workspace().application(pid)` and gives up when there is no such program or its name differs from `record.title`. The comment above that check gives the reason, namely that the process may have ended or its id may now belong to another program. The same danger exists for as long as the alert is open, but the alert does nothing about it.

`processAlert` copies `app.pid` into a local `pid`, and the `buttonClicked` handler captures only that number. The copy is needed, because the alert is answered after the row action has returned. However, the number is all that survives, so the handler cannot know which program the user was reading about when the button was pressed.

Take an alert opened for process 4711, a text editor. The editor quits while the alert is still open, and the system gives 4711 to a mail program. Under the present lines, a click on "Programm beenden" calls `workspace().terminate(4711)`, which asks the mail program to quit, and then `go` loads the "system" page as if all were well. Under the new lines the handler looks up 4711 again, finds a different name and bundle id, terminates nothing, and shows "… läuft nicht mehr" with the editor's name on a reloaded list.

The reuse also gets around the rule on which programs may be quit. The quit button is left out for the Finder and for this program's own pid, but that decision is made once, from the `app` that was looked up when the alert was built. If the id later belongs to the Finder, the button is already there. Checking the identity at the click closes this hole too, because the decision then still refers to the program for which it was made.

The second weakness is silence. `Workspace::activate` answers false when the application is not running, and `terminate` returns a bool as well, yet the handler ignores both results. For "Wechseln" this is awkward, because the panel is hidden before the activation. If the second example program, process 812, has ended without its id being reused, the present lines hide the panel and activate nothing, so the user is left with neither the program nor the panel. With the check in front, the panel is not hidden in that case, and the notice names the missing program.

For the check I capture the whole `RunningApp` instead of its pid and compare it with a fresh lookup. `RunningApp` has a defaulted `operator==`, which looks like the shortest way, but it is wrong here: it also compares `active` and `hidden`, and those change while a program runs normally. A program that was hidden after the alert opened would count as gone. So `stillRunning` compares only `name` and `bundleId` under the same pid.

I also considered closing the alert from the workspace's `terminated` signal. That would be pleasant to look at, but it does not replace the check, since a notification is delivered through the main thread and a click can be handled before it. It would also make a window vanish under the user's pointer without an explanation. A lookup at the moment of the click is simpler and covers the case by itself.

The handler should do no lookup for "Abbrechen". Therefore it first determines whether the button is `switchTo` or `quit`, and returns for anything else. Otherwise cancelling the alert of an ended program would reload the page and show a notice that nobody asked for. The test that `quit` is not null stays, because the button is still missing for some programs.

The check cannot cover everything. Between the lookup and the call to `activate` or `terminate` there remains a very short gap, so I also use the results of both calls. When `terminate` refuses, the list loads as before and the notice says that the program could not be quit. When `activate` refuses, the panel is already hidden, so the page and the notice are set first and `appShell().show()` comes last. I keep hiding before activating, because the panel must not cover the program that comes forward.

The order of `go` and the notice matters. Changing the page probably clears the notice line, so a notice written first could be lost. `backToProcesses` therefore goes to "system" first and sets `model.notice` afterwards, and every failure path uses it. A successful quit calls only `go`, exactly as today, and sets no notice of its own.

The monitor row has a milder form of the same fault. When its own check fails it simply returns, so the user chooses a visible row and nothing happens, while the outdated entry stays in the list. It can use the same `programGone` with `record.title`, which reloads the list and names the program. The earlier return for an id that is not a whole number remains silent, since there is no process behind such a record at all.

That call replaces the page's records while the row's action is still running. The helper takes its text by value, and the action reads nothing from its captured `record` after the call, so a rebuild of the rows does no harm there. Going to "system" may also drop a filter the user has typed, which still has to be checked, but the present quit path already goes the same way and a fresh list is more useful than a dead row.

A restarted copy of the same program that happens to receive the same id would still pass, because its name and bundle id agree. I accept that: it is the program named in the alert, so the user's answer still fits, and `RunningApp` carries no start time by which the two could be told apart. A program that merely moved to the front or was hidden passes as well, which is intended.

Tests should pin down the reused id first: open the alert, put another program under the same pid, click each of the two buttons, and expect no call to `terminate` or `activate`, plus the notice with the old name. Further cases are a program that has ended, where the panel must not be hidden, and one that only changed `active` or `hidden`, where both buttons must still work. A backend that refuses should give the matching notice, with the panel shown again after a failed switch. "Abbrechen" after the program has ended should leave the route and the notice alone, and choosing a row whose program is gone should open no alert but reload the list.

@@ -90,6 +90,15 @@
 bool toolRunnable(const Model& model, const QString& command)
 {
     return !model.loading() && plugins().commandFor(command);
+}
+
+// Whether the process is still the program it was when `shown` was read. The id alone does not
+// tell: the system may give the id of an ended program to a new one.
+bool stillRunning(const RunningApp& shown)
+{
+    const std::optional<RunningApp> now = workspace().application(shown.pid);
+    // Only what names the program is compared; being in front or hidden changes while it runs.
+    return now && now->name == shown.name && now->bundleId == shown.bundleId;
 }
 
 // The "#RRGGBB" part must stay the first seven characters: pickColor and palette cut it out with
@@ -265,7 +274,41 @@
 }
 
 namespace {
-// The alert of one process: switch to it, or ask it to quit.
+// Loads the process list again and says why. The notice follows the page change, so that it
+// belongs to the new page. The text is a copy, since the rows it may come from are replaced.
+void backToProcesses(Model& model, QString notice)
+{
+    model.go(QStringLiteral("system"));
+    model.notice = notice;
+}
+
+// The program behind a row or an alert has ended, or its process id belongs to another one.
+void programGone(Model& model, const QString& name)
+{
+    backToProcesses(model, QStringLiteral("%1 läuft nicht mehr").arg(name));
+}
+
+void switchToProgram(Model& model, const RunningApp& shown)
+{
+    // The panel goes away first, so that it is not in front of the program being activated.
+    appShell().hide();
+    if (workspace().activate(shown.pid))
+        return;
+    // Nothing came forward, so the panel returns, with the reason already in place.
+    backToProcesses(model, QStringLiteral("%1 ließ sich nicht nach vorn holen").arg(shown.name));
+    appShell().show();
+}
+
+void quitProgram(Model& model, const RunningApp& shown)
+{
+    if (workspace().terminate(shown.pid))
+        model.go(QStringLiteral("system"));
+    else
+        backToProcesses(model, QStringLiteral("%1 ließ sich nicht beenden").arg(shown.name));
+}
+
+// The alert of one process: switch to it, or ask it to quit. Either happens only while the process
+// is still the program the alert names.
 void processAlert(Model& model, const Record& record, const RunningApp& app)
 {
     // Lives on the heap because the function returns while the alert is still open; closing it
@@ -286,27 +329,34 @@
         quit = alert->addButton(QStringLiteral("Programm beenden"), QMessageBox::DestructiveRole);
     QPointer<Model> self(&model);
     // Copied out because app refers to a local of the calling row action, which is gone by the
-    // time a button is clicked.
-    const qint32 pid = app.pid;
-    QObject::connect(alert, &QMessageBox::buttonClicked, alert, [self, pid, switchTo, quit](QAbstractButton* button) {
+    // time a button is clicked. The whole value is kept, not just the id, so that the click can
+    // tell whether the id still means the same program.
+    const RunningApp shown = app;
+    QObject::connect(alert, &QMessageBox::buttonClicked, alert, [self, shown, switchTo, quit](QAbstractButton* button) {
         if (!self)
             return;
-        if (button == switchTo) {
-            // The panel goes away first, so that it is not in front of the program being
-            // activated.
-            appShell().hide();
-            workspace().activate(pid);
-        } else if (quit && button == quit) {
-            workspace().terminate(pid);
-            self->go(QStringLiteral("system"));
+        const bool switching = button == switchTo;
+        const bool quitting = quit && button == quit;
+        // Cancelling needs no look at the process.
+        if (!switching && !quitting)
+            return;
+        // The alert may have been open for long; the program can have ended meanwhile.
+        if (!stillRunning(shown)) {
+            programGone(*self, shown.name);
+            return;
         }
+        if (switching)
+            switchToProgram(*self, shown);
+        else
+            quitProgram(*self, shown);
     });
     openOverPanel(alert);
 }
 } // namespace
 
 // Works on the records that the page's open step put into m.data; until they arrive the list is
-// empty.
+// empty. The records age while the page is open, so a row looks its process up again when it is
+// chosen.
 QList<Row> ToolRows::monitor(Model& m)
 {
     QList<Row> list;
@@ -320,10 +370,13 @@
             // row does nothing.
             if (record.id.isEmpty() || !ok)
                 return;
-            // The process ended, or its id now belongs to another program.
+            // The process ended, or its id now belongs to another program: the list is out of date,
+            // so it is loaded again.
             const std::optional<RunningApp> app = workspace().application(pid);
-            if (!app || app->name != record.title)
+            if (!app || app->name != record.title) {
+                programGone(m, record.title);
                 return;
+            }
             processAlert(m, record, *app);
         });
         row.tag = record.info;
